The top-10 board and the progress figures repeat work that grows with the learner's history and the size of the pool. Ranking works out the scores of two attempts again at every comparison, and it sorts all qualifying attempts although only the best one per name can appear. The progress screen and the weak-group selection go through the whole pool again for each question group. Please have each qualifying attempt scored once and each pool's statistics gathered in one walk over its questions. Boards, tie order, coverage, accuracy rows and weak groups must come out exactly as they do today.

I start with `leaderboard`. It copies every qualifying `Result` into `kept`, sorts that list with `std::stable_sort`, and then walks it to take the first attempt of each name until the board holds 10. The result is right, but the order of the steps is wasteful. Every qualifying attempt a learner ever made on that pool takes part in the sort, although at most one attempt per name can reach the board.

The comparator makes this worse, because it calls `a.score()` and `b.score()` each time it runs. `Result::score()` forwards to `Session::score()`, which probably compares the given answers with the questions of the session, so it is not a plain field read. With a few hundred stored exams, the same attempt is scored once for every comparison it takes part in, even though its score cannot change during the call.

The second repetition is in the statistics. `poolProgress` walks `pool.questions` once to count studied questions, building a `statKey` and looking it up for each. Then, for every name in `pool.groups()`, it calls `groupTally`, which walks all of `pool.questions` again and skips the questions of other groups. `weakGroups` has the same shape, since it calls `groupTally` inside its loop over the groups.

As an example, take a pool of 400 questions in 35 groups. The present `poolProgress` builds 400 keys for the studied count, and the group rows then make 14,000 group comparisons and build the same 400 keys a second time. With one walk, it builds 400 keys and does 400 lookups in total, and each row only reads its finished tally. The figures are the same, because both ways visit the same questions and the same statistics entries.

For the board, I want to choose the best attempt per name first and rank only those. One pass over `results` applies the same eligibility, pool id and challenge conditions. It reads the score, seconds and finish time once into a small `Attempt` and keeps the better of two attempts in a `QHash` keyed by the trimmed, lower-cased name. Only the winners are then ordered, and the `Result` objects are copied only for the places that end up on the board.

The delicate point is ties. Today the stable sort leaves attempts with equal score, time and finish in stored order, and the board inherits that. A hash has no useful order, so the order has to be part of the comparison itself. `Attempt` therefore carries its index in `results`, and `ranksBefore` compares that index last. No two attempts share an index, so the order is total and does not depend on how the hash hands out its values.

An example shows why the index must belong to the best attempt and not to the first time a name appears. Suppose index 0 is "Ada" with score 26, index 1 is "Bob" with score 30 in 600 seconds, and index 2 is " ada" with score 30 in 600 seconds and the same finish time as Bob. Today the sort gives 1, 2, 0, so the board reads Bob and then " ada". In the new code the key "ada" first holds index 0 and is then replaced by index 2. Index 1 ranks before index 2, so the board is the same. Ordering by first appearance would wrongly put " ada" on top.

Because the order is total, I no longer need a stable sort, and `std::partial_sort` is enough to bring the leading places to the front. The number of places is the smaller of 10 and the number of distinct names. A board with no qualifying attempt has zero places, so the sort gets an empty leading range and the function returns an empty list, as it does now. Since duplicates are gone before the cap applies, a board still has fewer than 10 entries only when fewer than 10 names qualify.

A smaller alternative would be to keep the sort and only store each score beside its `Result`. That removes the repeated scoring, but it still copies and orders every attempt just to discard most of them in the next loop. Choosing the best per name in the first pass solves both problems, although the code that results is longer than the present one.

For the statistics, I move the lookup and the adding up into one helper, `addStat`, which also reports whether an entry exists. `groupTally` uses it for its single group, and a new walk over the pool uses it for all groups at once while counting the entries found. `groupTally` has to stay, since it is declared in the header and the trends code probably gets the tally it hands to `isWeak` from there. Sharing the helper means that the rule for what counts as recorded exists in one place only.

Entries with zero attempts need care. Today such an entry sets `recorded`, and it also counts as studied, because `poolProgress` only asks whether the key exists. `addStat` returns true for any existing entry, whatever its numbers are, so both facts remain. The row for a group that has only such entries still reads "Not studied", because that text depends on `tally.attempts == 0`.

Groups without any entry work as well. The walk creates an empty `GroupTally` for them, and that equals what `groupTally` returns when it finds nothing. `weakGroups` therefore still sees `recorded` as false, and `isWeak`, which treats a group that was never answered as weak, gives the same answer. I keep the loops over `pool.groups()`, because the rows of the progress screen must appear in that ascending order and a `QHash` would not provide it.

Nothing changes for callers. The board screen still passes a pool id and a typed code to `leaderboard`, the session code still asks `weakGroups` for a set, and the signatures stay as they are. `Attempt`, `PoolTally` and their functions go into the anonymous namespace, so the header needs no new declaration. The file uses `QHash` for the first time in these lines, so I only have to make sure that its include is in place, which it already is.

A test should pin down the tie case above, with a weaker attempt of the tied name stored first, since that is the one place where a careless rewrite would change the board. It should also check that eleven names give ten entries, and that a name with many good attempts takes only one place. For the statistics, I would compare each group's accuracy row with the result of `groupTally` for that group, using a pool with one unanswered group and one group whose only entry has zero attempts. In that pool the zero-attempt question must count towards `studied`, while both groups must appear in `weakGroups`.

@@ -16,42 +16,89 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// One qualifying attempt of a board, with the figures that rank it.
+struct Attempt
+{
+    qsizetype index = 0; // position in the stored results
+    qint64 score = 0;
+    double seconds = 0;
+    Dates::Instant finished = 0;
+};
+
+bool ranksBefore(const Attempt& a, const Attempt& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
+    if (a.finished != b.finished)
+        return a.finished < b.finished;
+    // Attempts equal in score, time and finish keep their stored order.
+    return a.index < b.index;
+}
+
+// Adds the statistics entry of that key to the tally; false when there is none.
+bool addStat(GroupTally& tally, const QMap<QString, Stat>& stats, const QString& key)
+{
+    const auto it = stats.constFind(key);
+    if (it == stats.constEnd())
+        return false;
+    // A group counts as recorded even when its entries have zero attempts; isWeak also treats
+    // that case as weak.
+    tally.recorded = true;
+    tally.attempts += it->attempts;
+    tally.correct += it->correct;
+    return true;
+}
+
+// One learner's figures for a whole pool, gathered in a single walk over its questions.
+struct PoolTally
+{
+    QHash<QString, GroupTally> groups;
+    qint64 studied = 0;
+};
+
+PoolTally tallyPool(const Pool& pool, const QMap<QString, Stat>& stats, const QUuid& profile)
+{
+    PoolTally counts;
+    for (const Question& q : pool.questions) {
+        // A question counts as studied as soon as any statistics entry exists for it, even one
+        // with zero attempts.
+        if (addStat(counts.groups[q.group], stats, statKey(profile, pool.id, q.id)))
+            ++counts.studied;
+    }
+    return counts;
+}
+
 } // namespace
 
 QList<Result> leaderboard(const QList<Result>& results, const QString& poolId, const QString& challenge)
 {
-    QList<Result> kept;
-    for (const Result& r : results) {
+    // Names, not profiles, are the learners here: each name appears once, with its best attempt.
+    QHash<QString, Attempt> best;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const Result& r = results.at(i);
         // Only complete, eligible attempts of exactly this pool id and challenge code compete;
         // ordinary exams pass an empty code.
-        if (r.eligible() && r.session.pool.id == poolId && r.session.challenge == challenge)
-            kept.append(r);
-    }
-    // The sort is stable, so attempts equal in score, time and finish keep their stored order.
-    std::stable_sort(kept.begin(), kept.end(), [](const Result& a, const Result& b) {
-        const qint64 sa = a.score(), sb = b.score();
-        if (sa != sb)
-            return sa > sb;
-        if (a.seconds != b.seconds)
-            return a.seconds < b.seconds;
-        return a.finished < b.finished;
-    });
-    // Names, not profiles, are the learners here: each name appears once, with its best attempt.
-    QSet<QString> seen;
+        if (!r.eligible() || r.session.pool.id != poolId || r.session.challenge != challenge)
+            continue;
+        const Attempt attempt{i, r.score(), r.seconds, r.finished};
+        // "  Ada " and "ada" give the same key.
+        const QString name = r.session.name.trimmed().toLower();
+        const auto it = best.find(name);
+        if (it == best.end())
+            best.insert(name, attempt);
+        else if (ranksBefore(attempt, *it))
+            *it = attempt;
+    }
+    // The cap applies after duplicates are dropped, so a board has fewer than 10 entries only
+    // when fewer than 10 names qualify.
+    QList<Attempt> ranked = best.values();
+    const qsizetype places = std::min<qsizetype>(ranked.size(), 10);
+    std::partial_sort(ranked.begin(), ranked.begin() + places, ranked.end(), ranksBefore);
     QList<Result> board;
-    for (const Result& r : std::as_const(kept)) {
-        // "  Ada " and "ada" give the same key; after sorting, the first one met is that name's
-        // best attempt.
-        const QString name = r.session.name.trimmed().toLower();
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        board.append(r);
-        // The cap applies after duplicates are dropped, so a board has fewer than 10 entries only
-        // when fewer than 10 names qualify.
-        if (board.size() == 10)
-            break;
-    }
+    for (qsizetype i = 0; i < places; ++i)
+        board.append(results.at(ranked.at(i).index));
     return board;
 }
 
@@ -125,16 +172,8 @@
 {
     GroupTally tally;
     for (const Question& q : pool.questions) {
-        if (q.group != group)
-            continue;
-        const auto it = stats.constFind(statKey(profile, pool.id, q.id));
-        if (it == stats.constEnd())
-            continue;
-        // A group counts as recorded even when its entries have zero attempts; isWeak also treats
-        // that case as weak.
-        tally.recorded = true;
-        tally.attempts += it->attempts;
-        tally.correct += it->correct;
+        if (q.group == group)
+            addStat(tally, stats, statKey(profile, pool.id, q.id));
     }
     return tally;
 }
@@ -148,9 +187,10 @@
 
 QSet<QString> weakGroups(const Pool& pool, const QMap<QString, Stat>& stats, const QUuid& profile)
 {
+    const PoolTally counts = tallyPool(pool, stats, profile);
     QSet<QString> weak;
     for (const QString& group : pool.groups()) {
-        if (isWeak(groupTally(pool, group, stats, profile)))
+        if (isWeak(counts.groups.value(group)))
             weak.insert(group);
     }
     return weak;
@@ -173,12 +213,8 @@
     PoolProgress progress;
     progress.pool = pool;
     progress.total = pool.questions.size();
-    for (const Question& q : pool.questions) {
-        // A question counts as studied as soon as any statistics entry exists for it, even one
-        // with zero attempts.
-        if (saved.stats.contains(statKey(profile, pool.id, q.id)))
-            ++progress.studied;
-    }
+    const PoolTally counts = tallyPool(pool, saved.stats, profile);
+    progress.studied = counts.studied;
     progress.coverage = QString::asprintf("Pool coverage: %lld/%lld", progress.studied, progress.total);
 
     const QList<Result> fresh = freshExams(saved.results, pool.id, profile);
@@ -204,7 +240,7 @@
         // The first two characters of the group name select its topic; a missing title falls back
         // to "Question group".
         row.topic = pool.topics.value(group.left(2), QStringLiteral("Question group"));
-        const GroupTally tally = groupTally(pool, group, saved.stats, profile);
+        const GroupTally tally = counts.groups.value(group);
         // A group with zero attempts reads "Not studied" even when statistics entries exist for
         // it.
         if (tally.attempts == 0) {
